Whether a popover section may be built is decided in one place, while the code that reads the required readings often sits elsewhere. The memory and fan sections dereference optional snapshot fields and rely on a comment saying the caller has checked them, so a reordered or forgotten check would be undefined behaviour. Power, network and disk are assembled inline in `detailSections`, unlike the rest. Each section should decide for itself whether the snapshot has the readings it needs, and all eight should be built in the same manner. The sections, their order and their contents must stay exactly as they are.

`detailSections` currently does two jobs. It tests the optional fields of the snapshot to decide which sections appear, and for power, network and disk it also builds the section in place. The other five sections go through helpers, which rely on the tests that `detailSections` has already made.

The weak point is the contract between those tests and the helpers. `memory` dereferences `s.memoryUsed` and `s.memoryTotal` in its first row, and `fans` compares `*s.fanCount` with 0. Neither checks the field itself, and a comment in each place says that the caller has done so. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong call would not fail in any reliable way.

Nothing is wrong with the output today, because the conditions in `detailSections` do cover those dereferences. The cost falls on whoever changes the code next. To see why `memory` is safe, one has to leave it and read the condition in `detailSections`, and to change what the section requires, one has to touch both places. The comment at the top of the file even has to warn that the tests must stay ahead of the calls, and I would rather have the structure guarantee that than a warning.

I therefore give every section one helper with the same shape. It takes the `MacSnapshot`, returns `std::nullopt` when a field that the section cannot do without is missing, and otherwise returns the finished `DetailSection`. The return type becomes `std::optional<DetailSection>`. The guard then stands just above the code that dereferences the field, and the two can be read and changed together.

Passing already dereferenced values is the other obvious choice, and `temperatures`, `cpuGroups` and `battery` do that today. It works for a section that depends on one struct or vector. `memory` needs two required values and reads further optional fields of the snapshot besides, so its parameter list would mix plain values with the snapshot. The presence tests would also stay in `detailSections`, so a section would still be described in two places. I prefer one signature for all, with `temperatures` taking the display unit as its only extra argument.

Calling `value()` instead of `operator*` would turn a missed check into an exception. That is better than undefined behaviour, but a missing reading is an ordinary state of a snapshot and not an error. The section should simply be absent, and an empty optional says exactly that.

I also consider returning a section without lines and letting `detailSections` drop it. That would merge two different states. Today the temperatures section appears as soon as `s.temperatures` is set, whatever the summary contains, so a summary with no readings probably leaves a header alone. Dropping sections without lines would change that result, so absence needs its own value. For the same reason the guard in `temperatures` tests only the outer optional and not the readings inside it.

Power, network and disk get helpers of their own, with the rows and cells they build today. The conditions are inverted with care. `s.netDownBytesPerSec && s.netUpBytesPerSec` becomes an early return when either one is missing, and disk and memory follow the same pattern. The comment explaining that one known direction is not enough moves along with the network guard.

What remains in `detailSections` is the list of sections in display order. A small lambda, `add`, takes the optional by value and moves the section into the vector when there is one. The order of the calls is the present order: temperatures, CPU cores, memory, fans, power, battery, network, disk. I also considered a table of function pointers, but `temperatures` needs the unit and the others do not, so eight plain calls are easier to read.

Take a snapshot with `memoryUsed` at 8 GiB and no `memoryTotal`. Under the present lines the combined condition is false, `memory` is not called, and no memory section appears. If somebody called `memory` without that condition, it would dereference an empty `memoryTotal`. Under the new lines `memory` is called, its guard sees the missing total and returns `std::nullopt`, and `add` skips it. The resulting vector is the same, but the safety no longer depends on the caller.

Fans show the difference between zero and unknown. With `fanCount` at 0, the present condition passes because the optional holds a value, and the section gets the `noFans` note. The new guard is `!s.fanCount`, which also asks whether a value is present and not whether it is nonzero, so 0 still reaches the note. With `fanCount` unset there is no section before or after, even if `fans` holds readings. Since that distinction is easy to break, the comment above the guard states both halves of it. A `powerWatts` of 12.34 likewise still goes through `formatFixed` with one decimal and gives "12.3 W".

The public side does not move. `detailSections` keeps its signature, and it still returns an empty vector without a snapshot, because that early return stays ahead of everything else. The popover content passes the result to `DetailSectionsView` when it creates the view and again on refresh, so it receives the same data as now. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

The cost is negligible. Every helper is now called on each refresh, but one whose fields are missing returns at its first line. A finished section is moved into the returned optional and then into the vector, so its strings and lines are not copied. The comments that speak of the caller's checks would become false, so the one at the top, the one above `memory` and the one in `fans` are reworded.

Tests should pin the results through `detailSections`, because the helpers are internal. The cases that matter most are the pairs with one half missing: used memory without a total, one network direction without the other, and free disk space without a total, each giving no section. Next come a fan count of 0 against an unset one, and a temperature summary that is present but empty. A full snapshot should give the eight headers in order, and removing a middle reading such as `powerWatts` should leave the other seven in sequence. All of these should hold both before and after the change, which makes them a good check that only the structure differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot into plain section data: headers, lines, and labelled values with a severity,
- * with no widgets involved. detailSections decides which sections appear by testing the snapshot's
- * optional fields, and one helper per larger section fills in the lines. The helpers for memory
- * and fans dereference the fields tested there, so those tests must stay ahead of the calls.
+ * with no widgets involved. One helper per section takes the whole snapshot, tests the optional
+ * fields the section cannot do without, and returns no section when one of them is missing.
+ * detailSections calls the helpers in the popover's order and keeps the sections they return.
  * Within a section, a missing reading drops its own cell or row, and the rest stay.
  */
 #include "ui/popover/detail_sections.h"
@@ -34,7 +34,13 @@
 
 void addRow(DetailSection& section, DetailValue value) { section.lines.push_back({Kind::row, {std::move(value)}}); }
 
-DetailSection temperatures(const TemperatureSummary& t, TempUnit unit) {
+// The section helpers, in the popover's order. Each one tests the fields it dereferences before
+// anything else, so it can be called with any snapshot. An empty result means that the section is
+// left out; a section with a header and no lines is still a section.
+
+std::optional<DetailSection> temperatures(const MacSnapshot& s, TempUnit unit) {
+    if (!s.temperatures) return std::nullopt;
+    const TemperatureSummary& t = *s.temperatures;
     DetailSection section{popover_texts::temperaturesHeader, {}};
     if (t.cpuAverage) {
         // Without a maximum the average stands in for the hottest value. The severity follows the
@@ -58,7 +64,9 @@
     return section;
 }
 
-DetailSection cpuGroups(const std::vector<CPUCoreGroup>& groups) {
+std::optional<DetailSection> cpuGroups(const MacSnapshot& s) {
+    if (!s.cpuGroups) return std::nullopt;
+    const std::vector<CPUCoreGroup>& groups = *s.cpuGroups;
     DetailSection section{popover_texts::cpuCoresHeader, {}};
     std::vector<DetailValue> cells;
     for (const CPUCoreGroup& group : groups) {
@@ -69,8 +77,9 @@
     return section;
 }
 
-// Needs memoryUsed and memoryTotal to be set; the caller checks both.
-DetailSection memory(const MacSnapshot& s) {
+std::optional<DetailSection> memory(const MacSnapshot& s) {
+    // The first row states the used amount against the total, so both must be known.
+    if (!s.memoryUsed || !s.memoryTotal) return std::nullopt;
     DetailSection section{popover_texts::memoryHeader, {}};
     addRow(section, {popover_texts::memoryUsed, formatMemory(*s.memoryUsed) + " / " + formatMemory(*s.memoryTotal),
                      std::nullopt});
@@ -85,10 +94,11 @@
     return section;
 }
 
-DetailSection fans(const MacSnapshot& s) {
+std::optional<DetailSection> fans(const MacSnapshot& s) {
+    // An unknown count gives no section at all, while a count of zero is a known fact and gets a
+    // note. The test is therefore for a missing value, not for zero.
+    if (!s.fanCount) return std::nullopt;
     DetailSection section{popover_texts::fansHeader, {}};
-    // A count of zero is a known fact and gets a note; an unknown count gives no section at all.
-    // The caller has checked that fanCount is set.
     if (*s.fanCount == 0) {
         section.lines.push_back({Kind::note, {{"", popover_texts::noFans, std::nullopt}}});
         return section;
@@ -105,7 +115,16 @@
     return section;
 }
 
-DetailSection battery(const BatteryInfo& b) {
+std::optional<DetailSection> power(const MacSnapshot& s) {
+    if (!s.powerWatts) return std::nullopt;
+    DetailSection section{popover_texts::powerHeader, {}};
+    addRow(section, {popover_texts::systemPower, formatFixed(*s.powerWatts, 1) + " W", std::nullopt});
+    return section;
+}
+
+std::optional<DetailSection> battery(const MacSnapshot& s) {
+    if (!s.battery) return std::nullopt;
+    const BatteryInfo& b = *s.battery;
     DetailSection section{popover_texts::batteryHeader, {}};
     std::vector<DetailValue> cells;
     if (b.percent) {
@@ -126,6 +145,24 @@
     return section;
 }
 
+std::optional<DetailSection> network(const MacSnapshot& s) {
+    // Both directions must be known; with only one of them the whole section is left out.
+    if (!s.netDownBytesPerSec || !s.netUpBytesPerSec) return std::nullopt;
+    DetailSection section{popover_texts::networkHeader, {}};
+    addCells(section, {{popover_texts::download, formatRate(*s.netDownBytesPerSec), std::nullopt},
+                       {popover_texts::upload, formatRate(*s.netUpBytesPerSec), std::nullopt}});
+    return section;
+}
+
+std::optional<DetailSection> disk(const MacSnapshot& s) {
+    // As with memory, the one row needs both figures.
+    if (!s.diskFree || !s.diskTotal) return std::nullopt;
+    DetailSection section{popover_texts::diskHeader, {}};
+    addRow(section,
+           {popover_texts::diskFree, formatDisk(*s.diskFree) + " / " + formatDisk(*s.diskTotal), std::nullopt});
+    return section;
+}
+
 }  // namespace
 
 std::string temperatureText(double celsius, TempUnit unit) {
@@ -145,29 +182,18 @@
     std::vector<DetailSection> sections;
     if (!snapshot) return sections;
     const MacSnapshot& s = *snapshot;
-    if (s.temperatures) sections.push_back(temperatures(*s.temperatures, unit));
-    if (s.cpuGroups) sections.push_back(cpuGroups(*s.cpuGroups));
-    if (s.memoryUsed && s.memoryTotal) sections.push_back(memory(s));
-    if (s.fanCount) sections.push_back(fans(s));
-    if (s.powerWatts) {
-        DetailSection power{popover_texts::powerHeader, {}};
-        addRow(power, {popover_texts::systemPower, formatFixed(*s.powerWatts, 1) + " W", std::nullopt});
-        sections.push_back(std::move(power));
-    }
-    if (s.battery) sections.push_back(battery(*s.battery));
-    // Both directions must be known; with only one of them the whole section is left out.
-    if (s.netDownBytesPerSec && s.netUpBytesPerSec) {
-        DetailSection network{popover_texts::networkHeader, {}};
-        addCells(network, {{popover_texts::download, formatRate(*s.netDownBytesPerSec), std::nullopt},
-                           {popover_texts::upload, formatRate(*s.netUpBytesPerSec), std::nullopt}});
-        sections.push_back(std::move(network));
-    }
-    if (s.diskFree && s.diskTotal) {
-        DetailSection disk{popover_texts::diskHeader, {}};
-        addRow(disk,
-               {popover_texts::diskFree, formatDisk(*s.diskFree) + " / " + formatDisk(*s.diskTotal), std::nullopt});
-        sections.push_back(std::move(disk));
-    }
+    auto add = [&](std::optional<DetailSection> section) {
+        if (section) sections.push_back(std::move(*section));
+    };
+    // The order of these calls is the order in the popover.
+    add(temperatures(s, unit));
+    add(cpuGroups(s));
+    add(memory(s));
+    add(fans(s));
+    add(power(s));
+    add(battery(s));
+    add(network(s));
+    add(disk(s));
     return sections;
 }
 
